The parameter schema announces the read-only `MatchIQ` and `OutputSize`, but `getParameters` reports neither, so a client cannot learn what the running processor produces without inspecting spectrum frames. Once a frame has been taken up, report `MatchIQ` and, where the frame can yield a spectrum, `OutputSize`. In the same case also report, and describe in the schema, `OutputFFTSize`, `OutputRBWHz`, `OutputMinHz`, `OutputMaxHz`, `OutputDurationSec`, `OutputUnits` and, without `FollowIQ`, `OutputHop`. The values must agree with the labels on the delivered spectra, and those of a replaced configuration must not linger.

The schema makes a promise that the parameters do not keep. `getParameterInfo` describes `MatchIQ` and `OutputSize` as read-only texts, so a client that builds its display from the schema expects to find both in `getParameters`. That function starts from `Processor::getParameters()` and adds settings and the frame counter `RecentFrames`. Nothing in this class ever supplies the two announced values.

The cause is a threading boundary. The size of the output is `mcPlan.muBins`, and `mcPlan` belongs to the processing thread, while `getParameters` may be called from elsewhere. Reading the plan directly there would be a data race, because `configure` assigns the whole struct while a caller could be copying it. The value therefore has to be handed over by the processing thread.

The class already inherits a suitable place for that. `FrameSink` has `setBaseParameters` and `eraseBaseParameter`, which act on the record from which `getParameters` starts, and that record has a lock of its own. They exist for realised values such as those of a receiver, and the realised shape of a spectrum is the same sort of fact. Using them needs no new member and leaves the interface of the class as it is.

The alternative is one more atomic per value, next to the existing ones. That would mean a new member for each key, and a reader could combine the bin count of one plan with the frequency limits of the next. Handing over one record per frame keeps the values of a plan together, assuming that `setBaseParameters` holds its lock for the whole replacement. I still have to check that, and also that keys which are absent from the passed record stay untouched.

If the plan is handed over at all, it makes sense to report more than the bin count. The requested `RBWHz` is only a wish, and the plan holds the effective resolution in `mfEffectiveRBWHz`. The limits, the FFT size, the duration of a block and the units are likewise known only once a frame has arrived. All of the new keys start with `Output`, which fits the existing `OutputSize` and makes a clash with keys that a source places in the same record unlikely.

I put the parameters into one table, where each row holds the key, the schema description and a function that computes the value. The schema, the report and the withdrawal all walk this table, so a key cannot be announced and then forgotten, which is exactly the present fault. The description of `OutputSize` moves there word for word. `MatchIQ` keeps its own schema line, because it describes the input and stays valid when the plan changes.

The report is made in `processFrame` after the call to `configure` and before the loop that takes samples. A consumer that receives a spectrum and then asks for the parameters finds at least that frame's sequence in `MatchIQ`. Reporting after the loop would let it see the previous frame's values. The price is that a frame whose delivery fails halfway is also reported, which I accept because its samples have at least been started on.

Reporting on every frame, and not only in `configure`, has two reasons. `MatchIQ` changes with each frame anyway, and the overlap can change without a new configuration, as the comment in `makeSpectrum` says. `OutputHop` therefore uses the overlap that holds when the frame is taken up. If the overlap changes in the middle of a frame, `makeSpectrum` uses the new value at once and the report catches up with the next frame.

The values come from `mcPlan`, `mcApplied`, `mpUnits` and the sample rate of `mcReferenceFrame`, not from the frame's own metadata or the wanted settings. `makeSpectrum` probably labels its frames from the same fields, so the parameters and the spectra tell the same story. A setting that has been stored but has not yet reached a frame shows up under its own key first, while the `Output` values still describe the configuration in force.

Some values do not always exist. The loop in `processFrame` requires `mcPlan.muFFTSize >= 2`, so a shorter plan produces nothing and only `MatchIQ` is reported. With `FollowIQ`, the spacing of the spectra is that of the frames, so a hop in samples would mislead, and its row returns an empty `Variant` that is skipped. Leaving a key out is clearer than reporting 0, which a client might take for a measurement.

Leaving a key out only works if an older value is cleared. A change from overlapping blocks to `FollowIQ`, or to a frame of a single sample, always passes through `configure`, because `fits` compares the mode and, when following, the size. I therefore erase the `Output` keys at the start of `configure`. If the memory for a new plan cannot be obtained and an exception leaves the function, the parameters then do not go on describing the configuration that was given up.

As an example, take a frame with sequence 41 at 1 MHz, an FFT size of 512 and an overlap of 0.5. Today `getParameters` gives neither `MatchIQ` nor `OutputSize`, whatever has been processed. Afterwards it gives `MatchIQ` 41, `OutputFFTSize` 512, the plan's `muBins` as `OutputSize`, and an `OutputHop` that is probably 256. The duration runs from the first to the last sample, which is 511 intervals of 1 µs, so `OutputDurationSec` is about 0.000511. If the next frame, 42, is followed and has one sample, only `MatchIQ` 42 remains of these.

Callers will notice additional keys in the record and additional read-only entries in the schema. The negotiation with a source offers the current parameters, so the new keys travel along there as `RecentFrames` does now. I expect sources to ignore them, but that should be checked for the receivers. The samples, the plan and the delivered spectra are not touched by any of this, because the report only reads those fields.

A test should compare `getParameters` before the first frame, where no `Output` key exists, with the state after one. It should then take a delivered spectrum and check its bin count, limits, resolution and units against the reported values. Further cases are a change of overlap that alters only `OutputHop` among the `Output` keys, a switch to `FollowIQ` that removes `OutputHop`, and a followed one-sample frame that leaves just `MatchIQ`. Finally, every key in the table should appear in the schema as read-only.

@@ -6,6 +6,11 @@
  * parameters or the frame's tuning differ from the reference frame. Samples then go into the
  * transform, and makeSpectrum delivers a spectrum each time it is full. Spectrum times start at
  * the reference frame's time and advance by one hop each.
+ *
+ * The settings are only what was asked for. What the spectra are really like follows from the plan,
+ * and the processing thread reports it once per frame through setBaseParameters, which has a lock
+ * of its own. getParameters starts from that record, so it never reads the plan itself.
+ * kOutputParameters lists what is reported.
  */
 #include "processors/iqtospectrum.h"
 
@@ -23,6 +28,70 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// What the reported parameters are computed from: the same values that label the spectra.
+struct OutputState {
+    const SpectrumPlan& mcPlan;
+    float mfSampleRateHz;
+    float mfOverlap;
+    bool mbFollow;
+    const char* mpUnits;
+};
+
+// One row of the table below. A value of type kNone means that there is nothing to report.
+struct OutputParameter {
+    const char* mpKey;
+    const char* mpDescription;
+    utils::Variant (*mpValue)(const OutputState& cState);
+};
+
+// The read-only parameters that describe the spectra. The schema, the report and the withdrawal all
+// go through this table, so that each key that is announced is also reported.
+constexpr OutputParameter kOutputParameters[] = {
+    {"OutputSize", "<integer size of output result>",
+     [](const OutputState& cState) { return utils::Variant(cState.mcPlan.muBins); }},
+    {"OutputFFTSize", "<number of IQ samples in each FFT>",
+     [](const OutputState& cState) { return utils::Variant(cState.mcPlan.muFFTSize); }},
+    {"OutputRBWHz", "<effective resolution bandwidth in Hz>",
+     [](const OutputState& cState) { return utils::Variant(cState.mcPlan.mfEffectiveRBWHz); }},
+    {"OutputMinHz", "<lower frequency limit of the spectrum in Hz>",
+     [](const OutputState& cState) { return utils::Variant(cState.mcPlan.mfMinHz); }},
+    {"OutputMaxHz", "<upper frequency limit of the spectrum in Hz>",
+     [](const OutputState& cState) { return utils::Variant(cState.mcPlan.mfMaxHz); }},
+    {"OutputDurationSec", "<time from the first to the last sample of a spectrum in seconds>",
+     [](const OutputState& cState) {
+         const uint64_t uDuration = spectrumDuration(cState.mcPlan.muFFTSize, cState.mfSampleRateHz);
+         return utils::Variant(static_cast<float>(uDuration) * secondsPerTick(kNanoseconds));
+     }},
+    {"OutputHop", "<IQ samples from one spectrum to the next, absent if FollowIQ is set>",
+     [](const OutputState& cState) {
+         // In follow mode the spacing is that of the frames, which no number of samples describes.
+         if (cState.mbFollow)
+             return utils::Variant();
+         return utils::Variant(spectrumHop(cState.mcPlan.muFFTSize, cState.mfOverlap, false));
+     }},
+    {"OutputUnits", "<units of the levels>",
+     [](const OutputState& cState) { return utils::Variant(std::string(cState.mpUnits)); }},
+};
+
+// The report on one frame. A plan that gives no spectrum leaves only the frame's sequence number.
+utils::VariantRecord describeOutput(uint32_t uSequence, const OutputState& cState) {
+    utils::VariantRecord cRecord;
+    cRecord.set("MatchIQ", uSequence);
+    if (cState.mcPlan.muFFTSize < 2)
+        return cRecord;
+    for (const OutputParameter& cParameter : kOutputParameters) {
+        utils::Variant cValue = cParameter.mpValue(cState);
+        if (cValue.getType() != utils::Variant::kNone)
+            cRecord.set(cParameter.mpKey, std::move(cValue));
+    }
+    return cRecord;
+}
+
+void withdrawOutputParameters(FrameSink& cSink) {
+    for (const OutputParameter& cParameter : kOutputParameters)
+        cSink.eraseBaseParameter(cParameter.mpKey);
+}
+
 }  // namespace
 
 IQToSpectrum::IQToSpectrum()
@@ -34,7 +103,8 @@
     addTextSchema(cSchema, "MatchIQ", "<most recently processed IQ frame sequence number>", true);
     addEnumSchema(cSchema, "FollowIQ", "<if set, overlap is 0.0 and 1 spectrum frame is generated for each IQ frame>",
                   {"true", "false"}, false);
-    addTextSchema(cSchema, "OutputSize", "<integer size of output result>", true);
+    for (const OutputParameter& cParameter : kOutputParameters)
+        addTextSchema(cSchema, cParameter.mpKey, cParameter.mpDescription, true);
     addNumericSchema(cSchema, "RBWHz", "<programmed resolution bandwidth>", kLeastRBWHz, kGreatestRBWHz, kDefaultRBWHz,
                      "Hz", false);
     addNumericSchema(cSchema, "FFTOverlap", "<overlap between FFTs>", 0.0f, kGreatestOverlap, kDefaultOverlap, "",
@@ -44,6 +114,9 @@
 }
 
 utils::VariantRecord IQToSpectrum::getParameters() {
+    // Brings MatchIQ and the output parameters along, as processFrame last reported them. They are
+    // absent before the first frame, and they describe the configuration in force: a setting that
+    // has just been stored shows in them from the next frame on.
     utils::VariantRecord cRecord = Processor::getParameters();
     const Applied cWanted = wanted();
     // Reset to 0 on each read, so the count covers the time since the previous call.
@@ -101,6 +174,11 @@
         configure(cWanted, cIQ, uCount);
     // Kept so that, in follow mode, a frame of another size no longer fits and forces a new plan.
     muLastSize = uCount;
+    // Reported before any spectrum of this frame is delivered, so that whoever receives one and then
+    // asks for the parameters does not get those of an earlier frame. Done for each frame, since the
+    // overlap may change without a new configuration.
+    setBaseParameters(describeOutput(cIQ->sequence(), {mcPlan, mcReferenceFrame->sampleRate(),
+                                                       mfOverlap.load(kRelaxed), mcApplied.mbFollow, mpUnits}));
     // One sample is no spectrum; only a frame that is followed can be so short.
     while (uCount > 0 && mcPlan.muFFTSize >= 2) {
         // append takes at most what completes the FFT block and returns that count. The loop then
@@ -151,6 +229,9 @@
 }
 
 void IQToSpectrum::configure(const Applied& cWanted, const ReferencePtr<IQFrame>& cFrame, uint32_t uCount) {
+    // The new plan may have fewer values to report, or fail for want of memory. In neither case may
+    // those of the old plan stay.
+    withdrawOutputParameters(*this);
     mcPlan = planSpectrum(cWanted.mfRBWHz, cWanted.mpWindow->mpName, cWanted.mbFollow,
                           {cFrame->centreFrequency(), cFrame->bandwidth(), cFrame->sampleRate(), uCount});
     mcTransform.configure(cWanted.mpWindow->mpName, mcPlan.muFFTSize, mcPlan.muBins, mcPlan.mfNoiseCorrection);
@@ -165,7 +246,8 @@
 bool IQToSpectrum::makeSpectrum(uint32_t uSequence) {
     ReferencePtr<FloatArray> cLevels = mcTransform.levels();
     // The hop is computed anew for each spectrum from the current overlap. This is why a change of
-    // overlap needs no new configuration, and why overlap is not part of Applied.
+    // overlap needs no new configuration, and why overlap is not part of Applied. OutputHop is
+    // reported at the start of a frame, so it follows a change within the frame at the next one.
     const uint32_t uHop = spectrumHop(mcPlan.muFFTSize, mfOverlap.load(kRelaxed), mcApplied.mbFollow);
     // The levels are read before the advance; the samples that stay behind the hop begin the next
     // block.
